When changing the flow control of a conversation's port or flushing it fails, the caller gets a status, but the exchange's record hears nothing. A later failure can then look like a silent device, although the port itself refused to be prepared. Such failures should reach the record in the same way as a failed open, read or write, with the system's words, and say whether the port can't be set up or can't be cleared. A port that isn't open, or whose device has gone, should add no such entry. Returned statuses stay as they are.

The conversation passes each port operation on to `app.comm` and, for some of them, tells `exchange` about a failure. `CommOpen` does so for a positive status, and `CommRead` and `CommWrite` do so for a negative result. `CommSet`, `CommSetNOXON` and `CommFlush` are bare one-line forwards: they return the status and record nothing. Unless the caller looks at that number, the reason for the failure is lost.

This matters because `SetDeviceLink`, which takes the line through flow control on and off before the first message, returns `void`. A driver that refuses the settings can therefore go unnoticed until the device fails to answer, and the user is then probably told about a missing answer. The words that would help are already at hand, since `app.comm.LastMessage()` holds them right after the failed call.

I want the reporting in `Conversation` and not in the callers. The three operations are the only place that sees every such call on this port, and `exchange` is already fed from here. Making each caller check the status would spread the same wording around and would be easy to forget. The two flow control operations share the phrase "can't be set up", because the difference between them means nothing to a user. Flushing gets "can't be cleared". Both phrases continue a sentence that the port begins, just as "can't be opened" does.

Not every nonzero status deserves an entry. With port 0, or after a failed open, these operations fail as well, and their message would be a mere consequence of the earlier one. `CommOpen` has already recorded the real reason in that case, so I report only while `IsOpen()` is true. The second exception is a device that has been unplugged. There `HasGone()` is true, and "can't be set up" would send the user looking at settings. The next read or write on such a port probably fails, and it then records "has failed", which is the better description. Both tests are needed, because `HasGone()` is also false for a port that isn't open.

Take `CommSet` on an open port whose device is present, and let the driver refuse with code 5. Today the method returns 5 and `exchange` learns nothing. Afterwards it still returns 5, but `exchange.PortFailed` also receives "can't be set up" and the system's message for that failure. If the status is 0, nothing is recorded before or after. If `CommFlush` fails with code 5 under the same conditions, the phrase is "can't be cleared". If the port isn't open, any failing status is returned without an entry, so the reason from `CommOpen` is not replaced.

With these operations reporting too, the pairing of a phrase with `LastMessage()` would be written out in yet another place. I put it into one small helper and let `CommOpen`, `CommRead` and `CommWrite` use it as well. Their conditions and phrases stay exactly the same: opening still counts only a positive status as a failure, and reading and writing only a negative one. The preparing steps get a second helper that applies the two exceptions and hands the status back, so each operation remains a single expression. Both helpers fit in the unnamed namespace, since they need only public members of `Conversation`, and the header can stay untouched.

I leave `CommClose` alone. Nothing can be sent or received after it, so its failure explains no missing answer. One point still has to be checked: whether `Exchange` clears a recorded port failure when an exchange begins or a message is sent. If it does, a failure noted before that moment would not appear in the final words, and the order of the calls would matter.

A test should let the driver refuse the settings on an open port, then check both the returned status and the phrase in `exchange.Details()`. The same test for a refused flush pins down the second phrase. Two more cases guard the exceptions: after a failed open, a following `CommSet` must leave the reason for the open in place, and with the device gone, "can't be set up" must not appear.

@@ -14,6 +14,22 @@
 constexpr Time QuietTime = 500ms;  // after which a line counts as quiet
 constexpr Time LongestDrop = 3s;   // of a device that never falls silent
 constexpr int LateChunk = 1024;    // bytes
+
+/// Puts the failure of the latest operation into the exchange's record. `what`: the rest of a sentence that the port
+/// begins.
+void TellFailure(Conversation& conversation, const char* what) {
+  conversation.exchange.PortFailed(what, conversation.app.comm.LastMessage());
+}
+
+/// The same for a step that prepares the open port, if its `status` says that it has failed. Returns `status`.
+std::int32_t TellIfNotPrepared(Conversation& conversation, std::int32_t status, const char* what) {
+  // On a port that isn't open the step fails as a mere consequence, and CommOpen has told the cause. A device that has
+  // gone is no matter of settings either: reading and writing tell of that.
+  if (status != 0 && conversation.IsOpen() && !conversation.HasGone()) {
+    TellFailure(conversation, what);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -51,21 +67,28 @@
   if (IsOver()) return -1;
   const std::int32_t status = app.comm.CommOpen(port, "COM" + Str(port), settings_);
   // Only a positive status counts as a failure to open.
-  if (status > 0) exchange.PortFailed("can't be opened", app.comm.LastMessage());
+  if (status > 0) TellFailure(*this, "can't be opened");
   return status;
 }
 
-std::int32_t Conversation::CommSet() { return app.comm.CommSet(port, settings_); }
+// The callers of these three may ignore the status, so a failure goes into the record here.
+std::int32_t Conversation::CommSet() {
+  return TellIfNotPrepared(*this, app.comm.CommSet(port, settings_), "can't be set up");
+}
 
-std::int32_t Conversation::CommSetNOXON() { return app.comm.CommSetNOXON(port, settings_); }
+std::int32_t Conversation::CommSetNOXON() {
+  return TellIfNotPrepared(*this, app.comm.CommSetNOXON(port, settings_), "can't be set up");
+}
 
-std::int32_t Conversation::CommFlush() { return app.comm.CommFlush(port); }
+std::int32_t Conversation::CommFlush() {
+  return TellIfNotPrepared(*this, app.comm.CommFlush(port), "can't be cleared");
+}
 
 std::int32_t Conversation::CommClose() { return app.comm.CommClose(port); }
 
 std::int32_t Conversation::CommRead(Bytes& data, std::int32_t maximum) {
   const std::int32_t status = app.comm.CommRead(port, data, maximum);
-  if (status < 0) exchange.PortFailed("has failed", app.comm.LastMessage());
+  if (status < 0) TellFailure(*this, "has failed");
   // Came ignores an empty chunk, so it is called even after a failed read.
   exchange.Came(data);
   return status;
@@ -81,7 +104,7 @@
   // bytes went out.
   const std::int32_t left = app.comm.CommWrite(port, data, [this] { return IsOver(); });
   if (left < 0) {
-    exchange.PortFailed("has failed", app.comm.LastMessage());
+    TellFailure(*this, "has failed");
   } else {
     exchange.Sent(data, left);
   }
